Highlighted riders should get better detail than the riders around them. Today `m_fn_vComputeLODs` looks only at distance from the camera, so a highlighted rider far down the field gets the same coarse level and detail class as any other, although that is the rider the viewer is likely to be watching. Shown riders with a non-zero `m_iHighlight` should be first in line for detail class 0 and get a level one step finer than their distance gives. Limit this to the nine nearest highlighted riders, to bound the extra cost. With nobody highlighted, results must stay as they are.

`m_fn_vComputeLODs` collects the shown riders with their distance from the camera, sorts them by that distance and then gives each of them two values. `m_iLOD` comes from comparing the distance with `s_a5_fLODDistance`, and `m_iDetailClass` comes from the position in the sorted order. Nothing else about the rider has a say in either value.

That is the gap. `IRC2_CCyclist` already carries `m_iHighlight`, which is 0 by default and probably set for riders the viewer has singled out. A highlighted rider who is far from the camera still falls into class 1 or 2 and gets a coarse level, exactly like an anonymous neighbour. The information needed to do better is on the rider, and the level computation ignores it.

The two outputs need different treatment because they are built differently. The detail class is a budget by rank: 30 places in class 0, 50 in class 1, and class 2 for the remainder. Preferring a rider there means moving that rider ahead in the order, which keeps the number of riders per class unchanged. The level is a pure function of distance, so there is no queue to jump, and the preference has to be applied to the level itself.

For the level I choose one step finer, held at 0. The alternative would be to give highlighted riders level 0 outright, but that spends the most expensive level on a rider who may be a few pixels high. One step is noticeable and still follows the distance. It also works with the shorter tables the program sets: after `fn_vSetLODDistances(1, 10.0)`, a rider at 80 gets level 1 today, and a preferred one would get level 0.

The preference needs a bound. If a script highlighted the whole field, a finer level for every rider would raise the cost of the scene for no benefit, since a field in which everyone is special has no special riders. I limit it to nine, taken from `IRC2_MAX_CYCLISTS_PER_TEAM`, because a full team line-up is the largest set that is sensible to follow at once. Highlighted riders beyond the ninth are then treated by distance like everybody else.

Which nine to take follows from the sort. Once the riders are in order of distance, walking from the front and marking the first nine with a non-zero `m_iHighlight` gives the nearest ones. Riders without a node never enter `vecShown`, so a hidden highlighted rider does not use up one of the nine places, and it keeps its previous level and class as before.

After marking, the preferred riders move to the front with `std::stable_partition`. It keeps the distance order inside both halves, so the unmarked riders are still ranked nearest first. Putting the highlight into the sort comparator would be shorter, but the comparator cannot know which highlighted riders are among the nearest nine until the distances are sorted. Two steps in sequence state the rule directly.

The pair in `vecShown` no longer says enough, because the loop must know who was marked when it sets the level. Testing `m_iHighlight` again there would be wrong for the tenth highlighted rider. I therefore replace the pair with a small struct that holds the distance, the rider and a flag that is false by default. The flag's default also lets the existing `push_back` with two values stand as it is.

The level search and the class choice become two small functions. The search keeps its exact comparison, `!(distance > limit)`, so a distance equal to a limit still takes the nearer level and a distance that is not a number still ends at level 0, as it does now. The class choice uses the rank alone: ranks 0 to 29 give class 0, ranks 30 to 79 give class 1, and later ranks give class 2. This matches what the two counters `iClass0` and `iClass1` produce, since they only ever fill in order.

Take 100 shown riders with the initial table, and let the 90th nearest be highlighted at a distance of 80. Under the present code it gets level 4, because 80 exceeds 75, and class 2, because 80 riders are nearer and fill the first two classes. With the preference it goes to the front, gets class 0, and its level becomes 3. The 30th nearest rider slips to class 1 and the 80th nearest slips to class 2, which is the price of keeping the budgets fixed.

A second example shows the bound. With twelve highlighted riders all standing at a distance of 30, each gets level 2 today. Afterwards the first nine in the sorted order get level 1 and lead the ranking, while the other three stay at level 2 and are ranked among the unmarked riders. Since the distances are equal and the sort is stable, the nine are those that come first in `m_vecCyclists`, so the choice does not change from one call to the next.

When no shown rider is highlighted, nothing is marked and the partition is skipped, so the order, the levels and the classes are the ones the current code gives. This matters because `m_fn_vComputeLODs` is called during the race update with the eye position and existing tests exercise it directly. The signature does not change, and neither does the distance table or what `fn_fGetLODDistance` returns.

The comment above `s_a5_fLODDistance` says that the computation works from world positions and the table, which would no longer be the whole story, so it has to mention the highlight too. The comments on boundary distances and on the 30, 50 and 20 split stay useful, and they belong next to the functions that implement those rules. Whatever reads `m_iLOD` probably needs no change, because a preferred rider never gets a value outside the range already in use.

A test should pin down four things. A distant highlighted rider among more than 80 shown riders gets class 0 and a level one below the one for its distance, and the rider who was 30th moves to class 1. A highlighted rider within the first limit stays at level 0 and does not go negative. With ten highlighted riders at increasing distances, the tenth gets the ordinary level. Finally, a highlighted rider without a node keeps its old values and leaves all nine places to the others.

@@ -12,9 +12,25 @@
 // Owns the race's riders, splits them into groups along the road and gives each shown rider a
 // level of detail. The manager creates and deletes riders, while teams and groups hold plain
 // pointers to them. m_fn_vBuildGroups follows the chain from m_poFirstInRoadOrder and refills both
-// the groups and the teams' road order. m_fn_vComputeLODs works separately, from world positions
-// and this distance table, which all managers share.
+// the groups and the teams' road order. m_fn_vComputeLODs works separately, from world positions,
+// the riders' highlight and this distance table, which all managers share.
 f32x s_a5_fLODDistance[5] = {10.0f, 20.0f, 40.0f, 75.0f, FLT_MAX};
+
+// How many shown riders detail classes 0 and 1 take; the riders after them get class 2.
+constexpr i32x C_iNumInClass0 = 30;
+constexpr i32x C_iNumInClass1 = 50;
+
+// How many highlighted riders are preferred at once: a full team. The bound keeps the cost of the
+// finer levels small even when the whole field is highlighted.
+constexpr i32x C_iMaxPreferred = IRC2_MAX_CYCLISTS_PER_TEAM;
+
+// A rider that takes part in one computation of the levels.
+struct SShownCyclist
+{
+    f32x m_fDistance; // from the camera
+    IRC2_CCyclist *m_poCyclist;
+    bool m_bPreferred = false; // among the nearest highlighted riders
+};
 }
 
 // Distances must be passed as floating-point values: a float is promoted to double in a variable
@@ -32,6 +48,19 @@
 f32x fn_fGetLODDistance(i32x _iIndex)
 {
     return _iIndex >= 0 && _iIndex < 5 ? s_a5_fLODDistance[_iIndex] : FLT_MAX;
+}
+
+namespace
+{
+// A distance equal to a limit takes the nearer level. With the initial table, 20 gives level 1,
+// 30 gives 2 and 80 gives 4. A distance past every limit gives 5.
+i32x fn_iGetLevelAtDistance(f32x _fDistance)
+{
+    for (i32x i = 0; i < 5; ++i)
+        if (!(_fDistance > s_a5_fLODDistance[i]))
+            return i;
+    return 5;
+}
 }
 
 // ---------------------------------------------------------------- groups
@@ -190,9 +219,41 @@
     }
 }
 
+namespace
+{
+// The detail class depends on rank, not distance: of 100 shown riders, the first 30 get 0, the
+// next 50 get 1 and the last 20 get 2.
+i32x fn_iGetDetailClassAtRank(i32x _iRank)
+{
+    if (_iRank < C_iNumInClass0)
+        return 0;
+    return _iRank < C_iNumInClass0 + C_iNumInClass1 ? 1 : 2;
+}
+
+// Takes the riders sorted by distance, marks the nearest highlighted ones as preferred and moves
+// them to the front. Both the preferred riders and the others stay sorted by distance.
+void fn_vPreferHighlighted(std::vector<SShownCyclist> &_rvecShown)
+{
+    i32x iNumPreferred = 0;
+    for (SShownCyclist &roShown : _rvecShown)
+    {
+        if (iNumPreferred >= C_iMaxPreferred)
+            break;
+        if (roShown.m_poCyclist->m_iHighlight != 0)
+        {
+            roShown.m_bPreferred = true;
+            ++iNumPreferred;
+        }
+    }
+    if (iNumPreferred > 0)
+        std::stable_partition(_rvecShown.begin(), _rvecShown.end(),
+                              [](const SShownCyclist &_roShown) { return _roShown.m_bPreferred; });
+}
+}
+
 void IRC2_CCyclistManager::m_fn_vComputeLODs(const f32x *_a3_fCameraPosition)
 {
-    std::vector<std::pair<f32x, IRC2_CCyclist *>> vecShown;
+    std::vector<SShownCyclist> vecShown;
     for (IRC2_CCyclist *poCyclist : m_vecCyclists)
     {
         // Riders without a node are left out and keep their previous level and class.
@@ -204,29 +265,18 @@
         vecShown.push_back({std::sqrt(fX * fX + fY * fY + fZ * fZ), poCyclist});
     }
     std::stable_sort(vecShown.begin(), vecShown.end(),
-                     [](const auto &_roA, const auto &_roB) { return _roA.first < _roB.first; });
-    i32x iClass0 = 0, iClass1 = 0;
-    for (const auto &roEntry : vecShown)
-    {
-        IRC2_CCyclist *poCyclist = roEntry.second;
-        i32x iLOD = 5;
-        // A distance equal to a limit takes the nearer level. With the initial table, 20 gives
-        // level 1, 30 gives 2 and 80 gives 4.
-        for (i32x j = 0; j < 5; ++j)
-            if (!(roEntry.first > s_a5_fLODDistance[j]))
-            {
-                iLOD = j;
-                break;
-            }
-        poCyclist->m_iLOD = iLOD;
-        // The detail class depends on rank, not distance: of 100 shown riders, the nearest 30 get
-        // 0, the next 50 get 1 and the last 20 get 2.
-        if (iClass0 < 30)
-            poCyclist->m_iDetailClass = 0, ++iClass0;
-        else if (iClass1 < 50)
-            poCyclist->m_iDetailClass = 1, ++iClass1;
-        else
-            poCyclist->m_iDetailClass = 2;
+                     [](const auto &_roA, const auto &_roB) { return _roA.m_fDistance < _roB.m_fDistance; });
+    fn_vPreferHighlighted(vecShown);
+    i32x iRank = 0;
+    for (const SShownCyclist &roShown : vecShown)
+    {
+        IRC2_CCyclist *poCyclist = roShown.m_poCyclist;
+        // A preferred rider is shown one level finer than its distance gives: with the initial
+        // table, level 3 instead of 4 at 80. Level 0 has nothing finer.
+        const i32x iLevel = fn_iGetLevelAtDistance(roShown.m_fDistance);
+        poCyclist->m_iLOD = roShown.m_bPreferred ? std::max(iLevel - 1, 0) : iLevel;
+        // Preferred riders come first in rank, so they take places in class 0 before the others.
+        poCyclist->m_iDetailClass = fn_iGetDetailClassAtRank(iRank++);
         ZV_ASSERT(poCyclist != nullptr && poCyclist->m_fn_iGetIndexInTeam() >= 0 && poCyclist->m_fn_iGetIndexInTeam() <= 10,
                   "bordel");
     }
